When one of the random-walk evaluation tests fails, the message names only a running count such as "walk position 301", and the exchange test adds only a move's index in a generated list. Nobody can set up the failing position from that without stepping through the walk again. A failure should print the start position and every move played to reach the position, in the form read_fen accepts, and the exchange test should name the move itself. A test should confirm that this text really reproduces the position. The walks, their seeds and the existing checks must stay as they are.

The walk tests play random legal games from a few fixed starts and check the evaluation and the static exchange value at every position they reach. Such a test is only useful if a position that breaks it can be studied afterwards. At present the failure text is "walk position " followed by a counter that each test keeps for itself, and that counter is the only link back to the position.

The cause is in random_walks. It chooses the start, picks each move, plays it and then calls visit with nothing but *sd.pos. The start and the moves are known at that point, but they are dropped before the test body runs, so the body has nothing better than its own count to print. The seeds are fixed, so the count does identify a position, but only for someone who reruns the same walk and stops it at the right call.

The exchange test has the same weakness one level deeper. Its where lambda prints "move " and the index i into the list that pseudo_legal_moves filled. That index means nothing without the list, and the list needs the position. A reader wants "move e7e8q", not "move 17".

I considered printing the failing position itself as a FEN. The board headers offer read_fen to parse one and print_board to draw a board, but nothing that writes a FEN, so I would have to write a serializer here and keep its castling and en passant fields right. The start and the moves already exist in the walk, and read_fen is documented to apply a "moves" list that follows the position. That route needs only a way to spell a move, and it also preserves the history that led to the position, which matters when the fault lies in state that make_move carries forward.

So random_walks keeps a small walk_t with the running number and the text. At the start of each game the text becomes the start FEN followed by " moves", and every played move adds a space and its spelling. visit receives the walk as a second argument, and a stream operator prints both the number and the text. I keep the number because it is still the quickest way to stop a debugger inside a rerun.

Since random_walks now counts the positions, the tests no longer need their own counters. It returns the count, and the two tests that compare positions with GAMES * 90 take it from there. The pawn hash test and the exchange test used the counter only in their messages, so they ignore the return value. The early return after a fatal failure hands back the count reached so far, which is what the old counter held at that moment.

The move spelling follows the square numbering, where a8 is 0 and h1 is 63. The file letter is 'a' plus the low three bits, and the rank digit is '8' minus the square shifted right by three. For a promotion, move_promo gives the piece type, from 1 for a knight to 4 for a queen, and that type indexes the string "pnbrq". The index 0 means no promotion, so the 'p' is never written.

Take the start "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" and suppose the walk plays the pawn from square 52 to square 36, and that this is the 301st position. Today a mismatch there prints "walk position 301". With the walk passed along it prints "walk position 301: 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - moves e2e4". Square 52 has file 4 and row 6, which gives "e2", and square 36 has file 4 and row 4, which gives "e4".

For a promotion, take the word for squares 12 and 4 combined with PROMO_QUEEN. Square 12 spells "e7", square 4 spells "e8", and the three bits from bit 13 hold 4, so the text is "e7e8q". Under the present where lambda the same move would appear as whatever index the generator happened to give it, and the three under-promotions would differ from it only by that index.

The random choices must not shift, because the thresholds in these tests depend on the games that the seeds produce. I store the chosen move in a variable before playing it, but the calls to rng stay in the same order: first the draw that decides take, when there is material to take, and then one draw for the index. Building the text uses no random numbers, so each existing test walks exactly the games it walks now.

A printed text that leads to a different position would be worse than a bare number, so it needs a test of its own. For each position of a fresh walk, the test gives the text to eval_fixtures::set_up, which calls read_fen on a record of its own, and compares the board, the side to move, the en passant square, the castling flags and the evaluation. These cover what the evaluation and the exchange read without comparing the whole record byte by byte, which would also touch padding and the stored last move.

The same test also sends the text of every generated move through parse_move_text and compares the two words under MOVE_TEXT_BITS. That mask is needed because a generated promotion word carries an ordering score in its upper half, which a move text cannot express. Replay only exercises the moves that were played, while this covers every move that the exchange test might name. I also state the four promotion texts as fixed expectations, so that they do not depend on whether the random games happen to contain each piece.

Replaying from the start at every position costs quadratic time in the length of a game. Games are capped by WALK_PLIES, and applying a move is cheap, so I expect this to be acceptable. Checking only the last position of each game would be faster, but it would point at the end of the game rather than at the move where the text goes wrong. For the position count I ask for GAMES * 50, lower than the GAMES * 90 of the other walks, because this seed is new and the bound only has to show that the walk really ran.

Finally, the hash test has an ASSERT_FALSE without any message, the one that checks that the overwritten entry is invalid. It gets the walk as well, since a failure there is just as hard to place. No assertion is loosened: the existing comparisons, seeds and thresholds stay as they are, and only the text after them changes.

@@ -1,11 +1,14 @@
 // Evaluation and static exchange evaluation over positions reached by random legal walks:
 // the evaluation against its term-by-term form, colour symmetry, pawn hash hits against
-// misses, and every exchange against its bounds and a recursive swap-off.
+// misses, every exchange against its bounds and a recursive swap-off, and the text that a
+// failure prints against the position it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -34,15 +37,41 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
 };
 
+// A move as a move list names it: "e2e4", "e7e8q".
+std::string move_text(move_t m) {
+    std::string text;
+    for (const int sq : {move_from(m), move_to(m)}) {
+        text += static_cast<char>('a' + (sq & 7));
+        text += static_cast<char>('8' - (sq >> 3));
+    }
+    if (move_promo(m) != 0) text += "pnbrq"[move_promo(m)];
+    return text;
+}
+
+// Where a walk stands: how many positions the test has visited, this one included, and
+// the text (start and moves) from which read_fen sets the position up again.
+struct walk_t {
+    int number = 0;
+    std::string text;
+};
+
+std::ostream &operator<<(std::ostream &out, const walk_t &walk) {
+    return out << "walk position " << walk.number << ": " << walk.text;
+}
+
 // Random games from the starts above; half of the time a capture or promotion is taken
 // when there is one, so that material comes off and the phase grows. visit sees every
-// position reached; each test walks its own games, drawn from its own fixed seed.
+// position reached and the walk to it; each test walks its own games, drawn from its own
+// fixed seed. Returns the number of positions visited.
 template <typename visit_t>
-void random_walks(int games, unsigned seed, visit_t visit) {
+int random_walks(int games, unsigned seed, visit_t visit) {
     static search_data_t sd;
     std::mt19937 rng(seed);
+    walk_t walk;
     for (int g = 0; g < games; g++) {
-        read_fen(&sd, START_FENS[g % 4], 0);
+        const char *const start = START_FENS[g % 4];
+        read_fen(&sd, start, 0);
+        walk.text = std::string(start) + " moves";
         for (int ply = 0; ply < WALK_PLIES; ply++) {
             move_t list[MAX_MOVES], material[MAX_MOVES], legal[MAX_MOVES];
             int count = 0, n_material = 0, n_legal = 0;
@@ -54,35 +83,66 @@
             }
             if (n_legal == 0) break;
             const bool take = n_material > 0 && (rng() & 1);
-            make_move(&sd, take ? material[rng() % n_material] : legal[rng() % n_legal]);
-            visit(*sd.pos);
-            if (testing::Test::HasFatalFailure()) return;
+            const move_t m = take ? material[rng() % n_material] : legal[rng() % n_legal];
+            make_move(&sd, m);
+            walk.number++;
+            walk.text += ' ' + move_text(m);
+            visit(*sd.pos, walk);
+            if (testing::Test::HasFatalFailure()) return walk.number;
         }
     }
+    return walk.number;
+}
+
+// The text a failure prints must set up the position that failed, and the text of every
+// generated move must decode to that move. The promotion pieces are spelt out as well.
+TEST(EvalWalk, PrintedWalkSetsUpThePosition) {
+    const move_t e7e8 = make_move_word(12, 4);
+    EXPECT_EQ(move_text(e7e8 | PROMO_QUEEN), "e7e8q");
+    EXPECT_EQ(move_text(e7e8 | PROMO_ROOK), "e7e8r");
+    EXPECT_EQ(move_text(e7e8 | PROMO_BISHOP), "e7e8b");
+    EXPECT_EQ(move_text(e7e8 | PROMO_KNIGHT), "e7e8n");
+
+    const int positions = random_walks(GAMES, 1886, [](const position_t &pos, const walk_t &walk) {
+        const position_t replayed = eval_fixtures::set_up(walk.text.c_str());
+        ASSERT_EQ(std::memcmp(replayed.board, pos.board, sizeof pos.board), 0) << walk;
+        ASSERT_EQ(replayed.side, pos.side) << walk;
+        ASSERT_EQ(replayed.ep_sq, pos.ep_sq) << walk;
+        ASSERT_EQ(replayed.c_flag, pos.c_flag) << walk;
+        ASSERT_EQ(eval(replayed), eval(pos)) << walk;
+
+        move_t list[MAX_MOVES];
+        int count = 0;
+        pseudo_legal_moves(pos, list, &count);
+        for (int i = 0; i < count; i++) {
+            const std::string text = move_text(list[i]);
+            const move_t decoded = parse_move_text(text.c_str(), static_cast<int>(text.size()));
+            ASSERT_EQ(decoded & MOVE_TEXT_BITS, list[i] & MOVE_TEXT_BITS) << "move " << text << " of " << walk;
+        }
+    });
+    EXPECT_GE(positions, GAMES * 50);
 }
 
 // However eval arranges its work, each position scores what the terms add up to.
 TEST(EvalWalk, EqualsTheTermByTermEvaluation) {
-    int positions = 0, endgames = 0;
-    random_walks(GAMES, 5150, [&](const position_t &pos) {
-        positions++;
+    int endgames = 0;
+    const int positions = random_walks(GAMES, 5150, [&](const position_t &pos, const walk_t &walk) {
         if (pos.phase >= 128) endgames++;
-        ASSERT_EQ(eval(pos), eval_reference::reference_eval(pos)) << "walk position " << positions;
+        ASSERT_EQ(eval(pos), eval_reference::reference_eval(pos)) << walk;
         // At phase 0 the middle-game total (the king attack among it) comes through unblended.
         position_t middle = pos;
         middle.phase = 0;
-        ASSERT_EQ(eval(middle), eval_reference::reference_eval(middle)) << "walk position " << positions;
+        ASSERT_EQ(eval(middle), eval_reference::reference_eval(middle)) << "at phase 0, " << walk;
     });
     EXPECT_GE(positions, GAMES * 90);
     EXPECT_GE(endgames, GAMES * 5);
 }
 
 TEST(EvalWalk, MirroredPositionsScoreTheSame) {
-    int positions = 0, with_phase = 0;
-    random_walks(GAMES, 20240611, [&](const position_t &pos) {
-        positions++;
+    int with_phase = 0;
+    const int positions = random_walks(GAMES, 20240611, [&](const position_t &pos, const walk_t &walk) {
         if (pos.phase > 0) with_phase++;
-        ASSERT_EQ(eval(pos), eval(mirror_position(pos))) << "walk position " << positions;
+        ASSERT_EQ(eval(pos), eval(mirror_position(pos))) << walk;
     });
     EXPECT_GE(positions, GAMES * 90);
     EXPECT_GE(with_phase, GAMES * 60);
@@ -98,18 +158,17 @@
 // The score with the entry as an earlier position of the same pawns and kings left it
 // equals the score computed afresh, and a second call then hits and agrees again.
 TEST(EvalWalk, PawnHashHitEqualsMiss) {
-    int positions = 0, earlier_hits = 0;
-    random_walks(GAMES, 7321, [&](const position_t &pos) {
-        positions++;
+    int earlier_hits = 0;
+    random_walks(GAMES, 7321, [&](const position_t &pos, const walk_t &walk) {
         pawn_hash_entry_t &entry = entry_of(pos);
         if (entry_valid(entry, pos.phash_key)) earlier_hits++;
         const int warm = eval(pos);
         std::memset(&entry, 0xa5, sizeof entry);
-        ASSERT_FALSE(entry_valid(entry, pos.phash_key));
+        ASSERT_FALSE(entry_valid(entry, pos.phash_key)) << walk;
         const int missed = eval(pos);
-        ASSERT_TRUE(entry_valid(entry, pos.phash_key)) << "walk position " << positions;
-        ASSERT_EQ(warm, missed) << "walk position " << positions;
-        ASSERT_EQ(eval(pos), missed) << "walk position " << positions;
+        ASSERT_TRUE(entry_valid(entry, pos.phash_key)) << walk;
+        ASSERT_EQ(warm, missed) << walk;
+        ASSERT_EQ(eval(pos), missed) << walk;
     });
     EXPECT_GE(earlier_hits, GAMES * 10);
 }
@@ -166,9 +225,8 @@
 // swap-off of the captures on the target square. The mirrored move in the mirrored
 // position gives the same value.
 TEST(EvalWalk, ExchangeBoundsAndSwapOff) {
-    int positions = 0, captures = 0, recaptured = 0, en_passant_moves = 0, promotions = 0;
-    random_walks(GAMES, 99, [&](const position_t &pos) {
-        positions++;
+    int captures = 0, recaptured = 0, en_passant_moves = 0, promotions = 0;
+    random_walks(GAMES, 99, [&](const position_t &pos, const walk_t &walk) {
         move_t list[MAX_MOVES];
         int count = 0;
         pseudo_legal_moves(pos, list, &count);
@@ -179,7 +237,7 @@
             const int mover = pos.board[from] & 7, victim = pos.board[to];
             const bool promotion = move_promo(m) != 0;
             const bool en_passant = mover == PAWN && to == pos.ep_sq;
-            const auto where = [&] { return testing::Message() << "move " << i << " of walk position " << positions; };
+            const auto where = [&] { return testing::Message() << "move " << move_text(m) << " of " << walk; };
             const int value = SEE(pos, m);
             ASSERT_EQ(SEE(mirrored, mirror_move(m)), value) << where();
             if (victim != EMPTY && piece_value[mover] <= piece_value[victim & 7]) {
